When a hit shakes the fortress wall, the picture swings at full strength until the time runs out and then snaps back to its place. With shakeX and shakeY both on, it only slides along one diagonal. The first shake also sets the picture's depth to 0, whatever it was before, and a shake still running when the wall falls carries on through the defeat. The shake should land hard, fade smoothly to rest, rattle when both axes are on and leave the depth alone. A wall that falls in mid-shake should stand still at its rest position.

The shake lives in ShakeCo. While counter is below time, it computes one wave as amount times the sine of the game clock times speed, adds that wave to startingPos on the enabled axes, and waits a frame. When the loop ends, it writes startingPos back. The rhythm is sound, but three things about the motion are wrong, and a fourth problem sits in TakeDamage, where a fatal hit leaves the running shake alone.

The first problem is that nothing in the loop depends on how far the shake has progressed. The reach is amount on the first frame and still amount on the last one, so the closing SetPosition can move the picture by nearly the whole amount in a single step. With the default amount of 0.5 that is a visible jump, and because the phase comes from the clock, its size varies from hit to hit.

The second problem is that both axes share the same wave value. With shakeX and shakeY both set, x and y always move by equal amounts, so the picture travels back and forth on a single diagonal. A designer who turns both flags on most likely expects a rattle. With only one flag set, the plain sine is right and should stay as it is.

The third problem is the literal 0 passed as z in both SetPosition calls. Transform describes z as depth, and startingPos is a Vec2, so the original depth is not remembered anywhere. A picture placed at depth 2 goes to depth 0 on the first shaking frame and stays there after the shake ends. For a picture already at 0 this does no harm, which makes the fault easy to miss.

The fourth problem is the fatal branch. Only the surviving branch stops the previous shake, so a shake from a hit just before the defeat keeps running. PreGameOver probably halts game time for the continue offer. In that case deltaTime is 0, the counter stops advancing and the clock stands still, so the loop writes the same displaced position every frame for as long as the offer is open.

For the fade I want a strength factor computed from the elapsed time and the total time. A straight line from 1 to 0 would weaken the blow from the very first frame. I prefer to hold full strength for the first third and then let the square of the remaining share bring it down. The square arrives at 0 with no slope, so the picture eases into place. The first third also keeps exactly the reach it has today, so a hit still feels as hard at the moment it lands.

With the default time of 0.3 seconds, the strength is 1 up to 0.1 seconds, 0.25 at 0.2 seconds and 0 at 0.3. Take a hit at clock time 10 and a frame at 10.25, with speed 30 and only shakeX on. The phase is 307.5 radians and its sine is about -0.37, so the present code puts the picture about 0.18 to the left of rest. With the fade, the remaining share is 0.25, its square is 0.0625, and the offset shrinks to about 0.011. The last step back to rest then becomes too small to notice.

It would be tempting to drive the wave from counter as well, so that every shake starts at the same phase. I reject that because a hit restarts the shake. If several enemies strike within a few frames of each other, a wave based on the counter would return to its start each time, and the picture would hardly move. With the game clock, a restart renews only the strength and the oscillation continues, so dense hits read as a steady rumble.

For two axes, I let y swing at a slightly different rate when x is also enabled. A quarter-turn shift would be the simpler choice, but with equal reach it draws a circle, which looks like an orbit and not like a blow. With a rate of 1.37, a phase of 1 radian gives x about 0.42 and y about 0.49 at full strength, where today both are 0.42, and the two values keep drifting apart from there. Each axis still stays within amount of rest, and y alone keeps the plain wave.

For depth, I read the current z whenever the picture is placed and write it back. Storing it in Awake would need another member beside startingPos, and it would also overwrite any depth that something else assigns later. Reading it back costs one world position lookup per frame. Under a scaled or rotated parent the round trip could lose a last digit, but that is negligible over a shake this short.

On the fatal hit, I stop the shake, clear ShakeCoDo and put the picture at rest, all before PreGameOver is called, so the defeat starts from a settled picture. This happens only when ShakeCoDo is set. A wall that falls to its very first hit has never been shaken, and today that hit does not move it, so I leave its position untouched. If the stored shake has already finished, the placement merely repeats where that shake ended.

In the surviving branch I keep the existing order: stop the old routine, then start the new one. I do not settle the picture between the two. I would have to check whether StartCoroutine runs the first step immediately, and if it does not, a reset there would show one frame at rest in the middle of a rumble. Leaving the picture where it is avoids depending on that.

The arithmetic can live in small functions local to this source file, since none of it needs the wall's private state, and ShakeCo keeps its signature. A shake time of 0 or less never enters the loop, and the strength function answers 0 for it anyway, so there is no division by zero. Health, the health bar, the damage pictures and the delay after a continue are not involved, so AddHealthPercent and StateSpriteIndex give their callers what they give now.

A test should hit a wall whose picture has a nonzero depth and step through the shake. It should check that the depth never changes, that each axis stays within amount, that the offsets late in the shake are far below amount, and that the picture ends on startingPos. A second test should turn both axes on and expect x and y to differ on some frame. A third should land a fatal hit in mid-shake and expect the picture at rest at once and on the following frames.

@@ -3,6 +3,11 @@
  * level's sprites and Start then sets the health from the upgrade. Damage and the continue both
  * write currentHealth, publish it through UpdateHealth and pick the matching sprite. canTakeDamage
  * is the gate between them: defeat closes it and the continue reopens it after a delay.
+ *
+ * A hit that the wall survives also shakes the picture. The shake keeps its full reach for a
+ * moment and then fades, so the picture eases back to rest. Its wave follows the game clock, so a
+ * hit that restarts the shake renews the reach without breaking the rhythm. A fatal hit ends the
+ * shake and puts the picture at rest.
  */
 #include "battle/enemies/the_fortrest.h"
 
@@ -23,12 +28,49 @@
 
 namespace lastwall {
 
+namespace {
+
+// The share of a shake, from its start, that keeps the full reach. The remainder fades.
+constexpr float kFullShakeShare = 1.0f / 3.0f;
+
+// How much faster y swings than x when the wall shakes along both. The two waves drift apart, so
+// the picture rattles instead of sliding along one diagonal.
+constexpr float kSecondAxisRate = 1.37f;
+
+// The share of the full reach left after `elapsed` seconds of a shake of `time` seconds. It is 1
+// while the blow lands and then falls as a square, which reaches 0 without a visible stop. With a
+// time of 0.3 it is 1 up to 0.1, 0.25 at 0.2 and 0 at 0.3.
+float ShakeStrength(float elapsed, float time) {
+    if (time <= 0 || elapsed >= time) return 0;
+    const float full = time * kFullShakeShare;
+    if (elapsed <= full) return 1;
+    const float left = (time - elapsed) / (time - full);
+    return left * left;
+}
+
+// The displacement from rest at `phase` radians of the wave, at most `reach` on each axis. A
+// single enabled axis, whichever it is, follows the plain wave.
+engine::Vec2 ShakeOffset(float phase, float reach, bool alongX, bool alongY) {
+    const float phaseY = alongX ? phase * kSecondAxisRate : phase;
+    return {alongX ? reach * std::sin(phase) : 0.0f, alongY ? reach * std::sin(phaseY) : 0.0f};
+}
+
+// Puts the picture at `rest` plus `offset`. The depth is read back and kept, so a picture placed
+// in front of or behind others stays there.
+void PlacePicture(engine::Transform* picture, engine::Vec2 rest, engine::Vec2 offset) {
+    const engine::Vec2 place = rest + offset;
+    picture->SetPosition({place.x, place.y, picture->position().z});
+}
+
+}  // namespace
+
 engine::Transform* TheFortrest::Shaken() const {
     return fortrestSprite ? fortrestSprite->transform() : transform();
 }
 
 void TheFortrest::Awake() {
     // Taken before any shake, because each shake is measured from this position and ends on it.
+    // The depth is not taken, because a shake leaves it as it finds it.
     const engine::Vec3 position = Shaken()->position();
     startingPos = {position.x, position.y};
     if (fortrestLevels.empty()) {
@@ -67,10 +109,18 @@
     UpdateHealth();
     // Closing canTakeDamage on the fatal hit keeps later hits from calling PreGameOver again.
     if (currentHealth <= 0) {
+        // No new shake follows to bring the picture back, so a shake of an earlier hit is ended
+        // here and the fallen wall stands at rest.
+        if (ShakeCoDo) {
+            StopCoroutine(ShakeCoDo);
+            ShakeCoDo = {};
+            PlacePicture(Shaken(), startingPos, {});
+        }
         if (GameManager* manager = GameManager::Instance.get()) manager->PreGameOver();
         canTakeDamage = false;
     } else {
-        // The old shake is stopped first, so two coroutines never move the picture at once.
+        // The old shake is stopped first, so two coroutines never move the picture at once. The
+        // picture is not put at rest in between: the new shake takes over at full reach.
         if (ShakeCoDo) StopCoroutine(ShakeCoDo);
         ShakeCoDo = StartCoroutine(ShakeCo(shakeTime));
     }
@@ -106,17 +156,20 @@
 }
 
 // Each frame sets an absolute offset from startingPos, at most amount to either side, so the shake
-// never drifts even when it is cut short and restarted.
+// never drifts even when it is cut short and restarted. The offset fades towards the end, which
+// makes the final placement a small step and not a jump.
 engine::Routine TheFortrest::ShakeCo(float time) {
     float counter = 0;
     while (counter < time) {
-        const float wave = amount * std::sin(engine::Time::time() * speed);
-        Shaken()->SetPosition(
-            {startingPos.x + (shakeX ? wave : 0), startingPos.y + (shakeY ? wave : 0), 0});
+        // The clock drives the wave and the counter only the fade. A wave driven by the counter
+        // would start over on every hit, and rapid hits would hold the picture almost still.
+        const float phase = engine::Time::time() * speed;
+        const float reach = amount * ShakeStrength(counter, time);
+        PlacePicture(Shaken(), startingPos, ShakeOffset(phase, reach, shakeX, shakeY));
         co_await engine::NextFrame{};
         counter += engine::Time::deltaTime();
     }
-    Shaken()->SetPosition({startingPos.x, startingPos.y, 0});
+    PlacePicture(Shaken(), startingPos, {});
 }
 
 void TheFortrest::AddHealthPercent(int percent) {
